The thumb of the bar slider and the slider's value can disagree. With an odd thumb size, feeding the thumb's own centre back as a position gives a different value, so the ends of the range read wrong. When the minimum or maximum changes and the stored value falls outside them, the thumb is placed off the track or at no valid position, and a tap steps from the stale value. On a track narrower than the thumb, the thumb moves left as the value grows. The thumb should stay at the place that matches the value within the current bounds, positions should read back consistently, and taps should step from there. Even thumb sizes with in-range values must behave as today.

The slider depends on two mappings being inverses: `percentage` with `thumbRect` turns the value into a thumb position, and `computeValue` turns a position back into a value. The curve itself matches in both directions. What differs is the span it is applied to, and what happens when `value_` is no longer between `minimumValue_` and `maximumValue_`.

The span problem comes from `halfThumb()`, which the class declares as `double(thumbSize_ / 2)`. That is an unsigned division, so it drops half a point for odd sizes. `computeValue` insets the track by this amount on each side, while `thumbRect` subtracts the full `thumbSize_` from the track width. For the default size of 38 both give the same travel, but for an odd size they differ by one point in length and half a point at the start.

Take a 200-point track that starts at x 1, a thumb of 39 and bounds of 1 to 512. At the maximum, `thumbRect` puts the left edge at 1 + 161 = 162, so the centre is at 181.5. Today `computeValue` insets by 19, giving a start of 20 and a width of 162, so t is 161.5/162 and the value comes out near 508 instead of 512. At the minimum the centre is 20.5, which reads back as about 1.43 instead of 1. With a start of 1 + 19.5 and a travel of 161, the same two centres give t = 1 and t = 0, hence 512 and 1.

The second problem is a stale value. `setMinimumValue` and `setMaximumValue` only store their argument, so `value_` keeps whatever `setValue` last clamped it to. `percentage` uses it unchecked. With a value of 512 and a maximum then lowered to 100, it returns about 1.70, and a 38-point thumb on the 200-point track lands at x of about 277, well past the track's end. With a value of 1 and a minimum raised to 100 under a maximum of 512, the logarithm's argument is about -0.92, so the result is NaN and so is the thumb's x. Clamping inside `percentage` gives 1 and 0 in these two cases, which puts the thumb at x 163 and x 1.

The natural alternative is to reclamp in the two setters. They are inline in the class declaration, and doing it there would also make the order of the calls matter: a caller who sets the minimum before the maximum could have the value clamped against a pair of bounds that was never meant to exist together. Reading the value through the bounds at the point of use avoids that. `value_` and the label's text keep what `setValue` last stored, so a caller who wants the number refreshed after changing the bounds still calls `setValue`.

The tap in `endTrackingWithTouch` has to follow the same rule. It calls `setValue(value_ ± 1)`, so with a stale 512 and a maximum of 100, a tap on the left asks for 511 and ends at 100. The thumb would sit at the maximum and the tap would merely confirm it. Stepping from the clamped value gives 99, which is what a user who sees the thumb at the maximum expects. For a value inside the bounds, the clamped value is `value_` itself, so the step is unchanged.

The third case is a track narrower than the thumb. `thumbRect` multiplies the percentage by `track.width() - thumbSize_`, which is -8 for a 30-point track and a 38-point thumb, so the maximum puts the thumb at x -7, left of where the minimum puts it. Limiting the travel to zero or more keeps it at x 1 for every value. In `computeValue`, no travel still means t stays at 0 and the value becomes the minimum, as the null inset rectangle gives today.

I want the travel distance in one small file-local function, because the odd-size bug exists precisely because each direction works it out separately. The clamp in `setValue`, with its protection against a maximum below the minimum, likewise becomes a shared local function for `setValue`, `percentage` and the tap. `thumbRect` should also start from `track.minX()` rather than a literal 1, since `computeValue` already measures from the track's edge. For bounds that start at 0 these are the same number.

For even sizes the arithmetic stays equivalent: 38 / 2.0 is 19, and the travel is the track width less 38 in both directions. Existing checks on the 38 by 20 thumb, and on the label's frame matching `thumbRect()`, should therefore hold. The equal-bounds return of 0 in `percentage` also stays ahead of the new clamp.

Tests should pin the round trip for a thumb size of 39, by passing the thumb's centre to `computeValue` at both ends and at a middle value. They should also lower the maximum and raise the minimum past the current value, and expect a percentage of exactly 0 for the raised minimum and about 1 for the lowered maximum. A left tap after lowering the maximum to 100 should give 99, and a 30-point track should keep the default thumb at x 1 at the maximum.

@@ -30,6 +30,18 @@
     gfx::Path path;
     path.addRoundedRect(rect, radius);
     return path;
+}
+
+// The value held to the bounds. The upper bound is never below the minimum, so a maximum set under
+// the minimum clamps every value to the minimum instead of giving std::clamp reversed bounds.
+float clampToBounds(float value, float minimum, float maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// How far the thumb can move along the track: the width left over beside it. A track narrower than
+// the thumb leaves none, never a negative distance that would move the thumb backwards.
+double thumbTravel(const gfx::Rect& track, unsigned thumbSize) {
+    return std::max(0.0, track.width() - thumbSize);
 }
 
 } // namespace
@@ -56,9 +68,7 @@
 }
 
 void WDBarSlider::setValue(float value) {
-    // The upper bound is never below the minimum, so a maximum set under the minimum clamps every
-    // value to the minimum instead of giving std::clamp reversed bounds.
-    value_ = std::clamp(value, minimumValue_, std::max(minimumValue_, maximumValue_));
+    value_ = clampToBounds(value, minimumValue_, maximumValue_);
     // The label truncates toward zero: 12.7 shows "12".
     label_->setText(std::to_string(int(value_)));
     label_->setFrame(thumbRect());
@@ -71,16 +81,23 @@
     if (!(range > 0)) return 0;
     // ln(1 + 8·(v − min)/range)/ln 9 gives 0 at the minimum and 1 at the maximum; with 1 to 512, a
     // value of 64 gives ln(1.986)/2.197 ≈ 0.31.
-    return float(std::log(1 + 8 * (value_ - minimumValue_) / range) / kLn9);
+    // The bounds can change after the value was set. A value left outside them counts as the
+    // nearest bound, which keeps the thumb on the track and the logarithm's argument at 1 or more.
+    const float value = clampToBounds(value_, minimumValue_, maximumValue_);
+    return float(std::log(1 + 8 * (value - minimumValue_) / range) / kLn9);
 }
 
 void WDBarSlider::computeValue(gfx::Point point) {
-    // t runs 0 to 1 across the track inset by half a thumb, and the value is min + range·(9^t −
-    // 1)/8. With 1 to 512, t = 0.5 gives 9^0.5 = 3, so the value is 1 + 511·0.25 = 128.75.
-    const gfx::Rect track = trackRect().insetBy(halfThumb(), 0);
+    // t runs 0 to 1 as the point goes from the thumb's centre at the minimum to its centre at the
+    // maximum, the same span that thumbRect covers. The value is min + range·(9^t − 1)/8: with 1
+    // to 512, t = 0.5 gives 9^0.5 = 3, so the value is 1 + 511·0.25 = 128.75.
+    const gfx::Rect track = trackRect();
+    const double travel = thumbTravel(track, thumbSize_);
+    // Half the size is taken in doubles: a thumb of 39 points has its centre 19.5 in, not 19.
+    const double start = track.minX() + thumbSize_ / 2.0;
     double t = 0;
-    // A null or zero-width track leaves t at 0, so the value becomes the minimum.
-    if (!track.isNull() && track.width() > 0) t = (point.x - track.minX()) / track.width();
+    // A thumb without room to move leaves t at 0, so the value becomes the minimum.
+    if (travel > 0) t = (point.x - start) / travel;
     t = std::clamp(t, 0.0, 1.0);
     setValue(float(minimumValue_ + (maximumValue_ - minimumValue_) * (std::pow(9.0, t) - 1) / 8));
     setNeedsDisplay();
@@ -96,10 +113,10 @@
 
 gfx::Rect WDBarSlider::thumbRect() const {
     const gfx::Rect track = trackRect();
-    // x = 1 + (track width − thumb size)·percentage at the track's full height; a 200-point track,
-    // a 38-point thumb and 0.5 give x 82.
-    return {1 + (track.width() - thumbSize_) * percentage(), track.minY(), double(thumbSize_),
-            track.height()};
+    // x = track's left edge + travel·percentage at the track's full height; a 200-point track from
+    // x 1, a 38-point thumb and 0.5 give x 82. Without travel the thumb stays at the left edge.
+    return {track.minX() + thumbTravel(track, thumbSize_) * percentage(), track.minY(),
+            double(thumbSize_), track.height()};
 }
 
 gfx::Rect WDBarSlider::overlayFrame() const {
@@ -167,7 +184,12 @@
 void WDBarSlider::endTrackingWithTouch(const ui::Touch* touch, const ui::Event* event) {
     // A tap steps the value by 1 toward the tapped side: right of the centre gives +1, on or left
     // of it gives −1. setValue clamps, so +1 at the maximum stays at the maximum.
-    if (!moved_) setValue(value_ + (offset_ > 0 ? 1.0f : -1.0f));
+    if (!moved_) {
+        // The step starts from where the thumb is, which is the nearest bound when the bounds have
+        // changed and left the value outside them.
+        const float shown = clampToBounds(value_, minimumValue_, maximumValue_);
+        setValue(shown + (offset_ > 0 ? 1.0f : -1.0f));
+    }
     removeOverlay();
     // value-changed goes out only here, once per touch; cancel sends nothing.
     sendActionsForControlEvents(ui::ControlEventValueChanged, event);
